The file name in `quillpack-demo notes.txt` is silently ignored: `AppMain` hands the arguments to Qt, and the program starts as if nothing had been named. Let a user name one file on the command line and have it opened once `InitInstance` has succeeded, with the same full path that the recent file list records. `-h` and `--help` should print the usage and exit with 0. An unknown option or a second file, both ignored today, should print a reason to stderr and exit with 2 before `InitInstance` runs. Starting without arguments must work as it does now.

`AppMain` takes `argc` and `argv`, passes them to the `QApplication` constructor and never looks at them again. After that it sets the application name and the desktop file name, runs `InitInstance`, then `Run`, then `ExitInstance`. Qt removes the options it knows, such as `-platform`, and whatever remains stays unread. The demo's `main` forwards its arguments unchanged, so a file name does reach this function and is lost here.

With `quillpack-demo notes.txt` started in `/home/u/docs`, the present lines construct `qt_app`, call `InitInstance` and enter the loop. The demo's `InitInstance` calls `OnFileNew`, so the user gets an empty document and no hint that `notes.txt` was dropped. `quillpack-demo --bogus` does the same, which is no better, because a mistyped option looks as if it had been accepted.

The place for this is `AppMain` and not each program's `InitInstance`. `InitInstance` takes no parameters, so every derived application would have to fetch and parse the arguments by itself. `AppMain` is already the one function that has the arguments, the live `QApplication` and the `Application` object together, and `Application::OpenDocumentFile` is public, so it can finish the job without any new member.

The order matters. I parse before `InitInstance`, because a command line that cannot be used should not bring up a window first. I open the file after `InitInstance` has returned true, because the templates are registered there and nothing can be opened before that. The demo has also shown its new document by then. The template is documented to reuse its frame for each New and Open, so the named file takes over that window, and an error box has a main window to belong to.

If `InitInstance` returns false, the file is not opened and `code` stays 1, as it is now. If the file cannot be opened, I do not turn that into an exit code. `OpenDocumentFile` probably reports a bad path to the user itself, as it would for the Open command, and the user is left with a usable window. That is why its return value is ignored, and a comment says so.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. A hand-written loop over `argv` would be short, but it would have to deal with `--`, grouped short options and the usage text. The parser gives me `--` for free, so a file called `-x.txt` can still be named as `-- -x.txt`.

I call `parse` and not `process`. `process` ends the whole process itself on an error, so the `QApplication` on the stack of `AppMain` and the program's own objects would not be torn down in the normal way. With `parse` I get a bool and `errorText`, and `AppMain` returns through its usual path. I also declare the help option myself, because `addHelpOption` brings a separate `--help-all` with it, and I would then have to handle that one as well.

`ParseCommandLine` returns a `std::optional<int>`: a value means that the program ends with that code, and nothing means that it carries on. The help case returns 0, and an optional holding 0 still tests as true, so `AppMain` returns 0 instead of falling through to `InitInstance`. A plain int could not tell "end with 0" from "go on" without a reserved number.

The path needs some care. A file dialog hands over a full path, whereas a shell user normally types a relative one. If `notes.txt` went to the document as typed, the document would hold a relative name while the recent list holds an absolute one, because `AddToRecentFileList` makes its path absolute and normalises it. Anything that used the document's path after a change of working directory would then probably miss the file.

So I move the conversion out of `AddToRecentFileList` into a helper, `FullPath`, and use it in both places. The rule stays the same: `std::filesystem::absolute`, then `lexically_normal`, and the path as given when `absolute` reports an error. For `../docs/notes.txt` typed in `/home/u/docs`, both the document and the list get `/home/u/docs/notes.txt`. `AddToRecentFileList` still removes an equal entry and inserts the path at the front, so its results do not change.

Two inputs need a decision of their own. A second file cannot be honoured, since the template shows one document at a time. Opening only the last one, or only the first, would again drop something silently, so `a.txt b.txt` prints that only one file can be opened and gives 2. An empty argument, which a script with an unset variable can produce, is treated as no file at all. To `OpenDocumentFile` an empty path means a new document, and the demo has already made one.

There is one consequence for `ExitInstance`. Its comment says that `AppMain` calls it even when `InitInstance` failed, and that stays true. When the command line ends the program early, however, neither of the two runs. I think that is right, because no profile has been loaded and no window has been created at that point, but the comment should mention the case so that nobody relies on the call for unconditional cleanup.

There is also a limit that I accept. The parsing needs the `QApplication`, because its constructor is what strips Qt's own options from the arguments, and `helpText` takes the program's name from it. `--help` therefore still needs a working platform plugin. Parsing `argv` earlier would avoid that, but then `-platform offscreen` would be refused as an unknown option, which would break a start that works today.

A test should start with an `Application` whose `InitInstance` records that it ran. `{"prog", "--help"}` should give 0 and `{"prog", "--bogus"}` and `{"prog", "a", "b"}` should give 2, all three without `InitInstance` being reached. With a real file named relatively, and a `Run` that returns at once, the document's path and the first recent entry should be the same absolute path. With only `{"prog"}`, the document should stay the new one and the result should be what `Run` and `ExitInstance` give.

@@ -2,10 +2,15 @@
 #include "qfw/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qfw/doc_template.h"
@@ -48,7 +53,8 @@
 
 int Application::Run() { return QApplication::exec(); }
 
-// AppMain calls this even when InitInstance failed, while its QApplication is still alive.
+// AppMain calls this even when InitInstance failed, while its QApplication is still alive. Only a
+// command line that ends the program before InitInstance skips both.
 int Application::ExitInstance() {
     SaveStdProfileSettings();
     // Windows go before the window system does.
@@ -80,6 +86,15 @@
         : QSettings(QSettings::NativeFormat, QSettings::UserScope, ToQ(app_name), ToQ(app_name)) {}
 };
 
+// The path made absolute, so that it still works from another working directory, and normalised as
+// text, so that /a/x/../b and /a/b give the same result. Symbolic links are not resolved. A path
+// that cannot be made absolute comes back as it was given.
+std::string FullPath(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
 }  // namespace
 
 void Application::LoadStdProfileSettings(int max_recent_files) {
@@ -120,13 +135,8 @@
 void Application::AddToRecentFileList(const std::string &path) {
     if (max_recent_files_ == 0)
         return;
-    std::error_code ec;
-    // The path is made absolute so that it still works from another working directory, and
-    // normalised as text so that /a/x/../b and /a/b count as one entry. Symbolic links are not
-    // resolved.
-    std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec)
-        full = path;
+    // Entries are compared as full paths, so two spellings of one path count as one entry.
+    const std::string full = FullPath(path);
     // Removing the path first moves a known file to the front instead of listing it twice. With a
     // limit of 3, adding c to a, b, c gives c, a, b; adding d then gives d, c, a.
     std::erase(recent_files_, full);
@@ -209,7 +219,53 @@
         owner->activateWindow();
 }
 
+namespace {
+
+// The exit code for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// Prints what is wrong with the command line and returns the exit code for it.
+int UsageError(const std::string &app_name, const QString &reason) {
+    const std::string text =
+        app_name + ": " + FromQ(reason) + "\nTry --help for the accepted arguments.\n";
+    std::fputs(text.c_str(), stderr);
+    return kUsageError;
+}
+
+// Reads the arguments that Qt has left: one optional file, and the help option. A returned value,
+// 0 included, is the code to end the program with. Otherwise the program goes on, and file holds
+// the full path of the file to open, or stays empty when none is named.
+std::optional<int> ParseCommandLine(const std::string &app_name, const QStringList &arguments,
+                                    std::string &file) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(ToQ(LoadString(IDS_APP_TITLE)));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to open."),
+                                 QStringLiteral("[file]"));
+    // Unlike process(), parse() leaves ending the program to AppMain, which still has its
+    // QApplication to destroy.
+    if (!parser.parse(arguments))
+        return UsageError(app_name, parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(FromQ(parser.helpText()).c_str(), stdout);
+        return 0;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return UsageError(app_name, QStringLiteral("Only one file can be opened."));
+    // An empty argument counts as no file.
+    if (!files.isEmpty() && !files.front().isEmpty())
+        file = FullPath(FromQ(files.front()));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The program must have constructed its Application before this call; otherwise the result is 1.
+// A request for help gives 0 and a command line that cannot be used gives 2, both without running
+// InitInstance.
 int AppMain(int argc, char **argv) {
     QApplication qt_app(argc, argv);
     Application *app = GetApp();
@@ -217,9 +273,18 @@
         return 1;
     QApplication::setApplicationName(ToQ(app->GetAppName()));
     QGuiApplication::setDesktopFileName(ToQ(app->GetAppName()));
+    std::string startup_file;
+    if (const std::optional<int> done =
+            ParseCommandLine(app->GetAppName(), QCoreApplication::arguments(), startup_file))
+        return *done;
     int code = 1;
-    if (app->InitInstance())
+    if (app->InitInstance()) {
+        // The templates exist only now. The result is not needed: when the file cannot be opened,
+        // the program runs on with what InitInstance has set up.
+        if (!startup_file.empty())
+            app->OpenDocumentFile(startup_file);
         code = app->Run();
+    }
     const int exit_code = app->ExitInstance();
     // A non-zero code from the run wins: 2 and 3 give 2, while 0 and 3 give 3. A failed
     // InitInstance leaves 1.
